QLIBCFileGetKeyValue and QLIBCFileCheckKeyValue each interpret the outcome of a configuration read for themselves. Each one separately tests for a key that is not set and for a read that failed, and the two tests are written differently. A slip in either one could make a failure look like an ordinary answer. Please rework the reading side so that this rule is stated once and both calls follow it, with the cutting of a value to the caller's buffer kept apart from the reading. Results, buffer contents and failure values must stay exactly as they are for callers.

LookUp returns a three-way status: negative when the read fails, 0 when the key is not set, and positive when the value is in the string that the caller passed. It settles what counts as "not set", but it leaves the status to whoever calls it. QLIBCFileGetKeyValue and QLIBCFileCheckKeyValue therefore each declare a string, call LookUp, and work out again what the number means before they can do their own work.

The two interpretations do not look alike. QLIBCFileGetKeyValue returns early on `found <= 0`. QLIBCFileCheckKeyValue returns early on `found < 0` and then folds the remaining distinction into `found > 0 && stored == value`. Both are correct today, but each needs a comment to defend it. If the `found > 0` test were dropped, a key that is not set would match an empty text, because `stored` would still be empty. I want that mistake to be impossible to make inside an individual call.

The cleanest way is to let the lookup finish the job. I turn LookUp into a small template, WithValue, that takes a callable and runs it only when a value has been found. A result of 0 or below from ReadConfKey is returned unchanged, and otherwise the callable's result becomes the answer. Each reading call then only says what it does with a value that exists. A template with a callable already fits the surrounding code, since PlatformCall takes its body in the same way, so I see no need for std::function here.

I considered returning a std::optional instead, but a failure and a missing key are different answers here, so an optional would need a second channel for the error. An enum in place of the integer would name the three cases, yet both calls would still have to branch on it and translate it back into an int. Neither option removes the duplicated decision.

The copying is a separate concern, so it goes into its own helper, CopyCut. It takes the value, the buffer and the size, and it returns the number of bytes written including the NUL. The conditional that picks the length becomes std::min of the value's length and `size - 1`, which needs the `<algorithm>` header. The guard on `buffer` and `size < 1` stays in QLIBCFileGetKeyValue, ahead of the lookup, because CopyCut's subtraction is only safe when `size` is at least 1. The comment that speaks of the subtraction "below" has to point to CopyCut instead.

The boundary where the value just fails to fit deserves a check. With "eth0" stored and size 4, the present condition `value.size() < size` is 4 < 4, which is false, so 3 bytes are copied; the buffer holds "eth" and the result is 4. Under the new lines std::min(4, 3) is also 3, with the same buffer and the same result. With size 16 both forms copy 4 bytes and return 5. An empty value copies no bytes, writes only the NUL and returns 1, so it remains distinct from a key that is not set.

For the comparison, take an absent key checked against "". At present `found` is 0, the `found > 0` test fails and the answer is 0. With WithValue the comparison never runs and the 0 from ReadConfKey is returned directly. If ReadConfKey reports a negative number, both versions pass on that same number. A stored "yes" still fails to match "yes ", because the comparison covers the whole string.

The order of the argument checks also stays the same. A bad buffer, size or comparison value is rejected before the lookup starts, and a null file or key is rejected before the path is resolved. Since WithValue returns before invoking the callable on those paths, the caller's buffer is untouched on every failure. The one detail that can move is the source line in the error record, because RecordError takes it from the calling place by default; BadArgument probably passes that place along. I would not expect anyone to depend on a particular line number.

Tests should pin the outcomes rather than the helpers: "eth0" read with sizes 16, 4 and 3, an empty stored value, and an absent key with a prefilled buffer that must survive. On the comparison side they should cover an exact match, a trailing space, an absent key against an empty text, and an unreadable file giving a negative result. Existing tests already exercise several of these cases, and they should pass unmodified.

@@ -7,6 +7,7 @@
 #include "appliance/core/layout.h"
 #include "appliance/core/root.h"
 
+#include <algorithm>
 #include <cstring>
 
 using standin::ArgList;
@@ -16,14 +17,30 @@
 
 namespace {
 
-// A missing file or key is "not set"; everything else that stops the read is a failure.
-int LookUp(const char* file, const char* key, std::string* value) {
+// Reads the value of `key` in `file` and answers with what `onValue` makes of it. A missing file or
+// key is "not set" and answers 0; everything else that stops the read is a failure and answers
+// negative. `onValue` does not run in either case, so a reading call only has to say what it does
+// with a value that is there.
+template <typename OnValue>
+int WithValue(const char* file, const char* key, OnValue&& onValue) {
     // Checked before the path is resolved, so a null name never reaches the std::string parameters
     // of the store.
     if (!file || !key) return standin::BadArgument();
     std::string hostPath;
     if (!standin::ResolvePath(file, &hostPath)) return -1;
-    return standin::ReadConfKey(hostPath, key, value);
+    std::string value;
+    const int found = standin::ReadConfKey(hostPath, key, &value);
+    if (found <= 0) return found;
+    return onValue(value);
+}
+
+// Copies `value` into the `size` bytes of `buffer`, cut to fit and always NUL-terminated; the
+// result counts the bytes written. `size` is at least 1, so that the NUL has its byte.
+int CopyCut(const std::string& value, char* buffer, int size) {
+    const size_t copied = std::min(value.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, value.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<int>(copied) + 1;
 }
 
 }  // namespace
@@ -35,18 +52,13 @@
                                     int flags) {
     auto args = [&] { return ArgList({TextArg(file), TextArg(key), size, flags}); };
     return PlatformCall("QLIBCFileGetKeyValue", args, FaultAsInt, [&] {
-        // At least one byte is needed for the NUL; with size 0 the subtraction below would wrap
-        // around.
+        // At least one byte is needed for the NUL; with size 0 the subtraction in CopyCut would
+        // wrap around.
         if (!buffer || size < 1) return standin::BadArgument();
-        std::string value;
-        const int found = LookUp(file, key, &value);
         // The buffer is left untouched when the key is not set or the read fails.
-        if (found <= 0) return found;
-        // Cut to the buffer, always NUL-terminated; the result counts the bytes written.
-        const size_t copied = value.size() < static_cast<size_t>(size) ? value.size() : static_cast<size_t>(size) - 1;
-        std::memcpy(buffer, value.data(), copied);
-        buffer[copied] = '\0';
-        return static_cast<int>(copied) + 1;
+        return WithValue(file, key, [&](const std::string& value) {
+            return CopyCut(value, buffer, size);
+        });
     });
 }
 
@@ -55,13 +67,11 @@
     auto args = [&] { return ArgList({TextArg(file), TextArg(key), TextArg(value), flags}); };
     return PlatformCall("QLIBCFileCheckKeyValue", args, FaultAsInt, [&] {
         if (!value) return standin::BadArgument();
-        std::string stored;
-        const int found = LookUp(file, key, &stored);
-        // A failed read stays negative and is not mistaken for a value that differs.
-        if (found < 0) return found;
-        // A key that is not set answers 0 even when compared with an empty text; a match must be
-        // exact, over the whole value.
-        return found > 0 && stored == value ? 1 : 0;
+        // Only a stored value is compared: a key that is not set answers 0 even against an empty
+        // text, and a failed read stays negative. A match must be exact, over the whole value.
+        return WithValue(file, key, [&](const std::string& stored) {
+            return stored == value ? 1 : 0;
+        });
     });
 }
 
